The story settings request promises that entry i of its data is story firstStory + i, and that there are lastStory - firstStory + 1 entries. Today that holds only if the project's story list is already in rising order of index with no index missing. A project with stories 0 and 3, or one listed as 1, -1, 0, gets an answer whose range and entries disagree. Add-ons look stories up by index, so the answer should keep the promise for such projects too, with plausible levels for the missing stories. A project that uses an index twice should get an error.

The request hands the project's stories to an add-on as one memory handle plus a first and a last index. The record's description in the development kit says that `data[i]` is story `firstStory + i` and that the handle has `lastStory - firstStory + 1` entries. An add-on that wants the level of a given story will therefore probably subtract `firstStory` and index straight into the handle.

`GetStorySettings` does not establish that relation itself. It sizes the handle with `stories.size()`, fills the entries in list order, and takes `firstStory` and `lastStory` from `stories.front()` and `stories.back()`. The comments there say as much: entries follow the list order, and the list must be kept in rising order of index. Nothing in the function enforces that order, and the comments do not mention missing indexes at all.

The project is kept in a file between runs, and tests can reach the project object and change its list directly. A list that is out of order or has a hole is therefore easy to produce. I have not checked whether the project loader sorts the list or refuses holes, but a test that assigns the list in memory does not go through the loader anyway. The function that makes the promise is the right place to keep it.

Take a project with story 0 at level 0 and story 3 at level 9, both 3 metres high. Today the answer has `firstStory` 0 and `lastStory` 3, which announces four entries, while the handle holds two. Entry 1 is story 3, and entries 2 and 3 do not exist. An add-on that computes the entry for story 3 as 3 - 0 looks in the wrong place, although it follows the documentation.

Order alone causes a similar mismatch. With the list 1, -1, 0, `front()` gives `firstStory` 1 and `back()` gives `lastStory` 0, so the announced number of entries is 0 - 1 + 1, which is zero, while the handle holds three. A loop from the first story to the last one does nothing, and the add-on concludes that the project has no stories, without any error code to explain it.

The simplest answer would be to refuse every list that is unsorted or has a hole. I do not want that, because an unsorted list has one obvious correct answer, and a hole can be answered sensibly as well. Refusal would also take the request away from projects that get a result today. Sorting the project's own list in place is no better: a request that only reads settings should not rearrange the project, which may be saved afterwards.

So I build a separate list for the answer. `StoriesByIndex` copies the project's stories, sorts the copy by index and writes a run without holes into a vector that `GetStorySettings` owns. If that local vector keeps the name `stories`, the allocation, the loop and the two ends keep working as they are written, since they rely only on `size()`, indexing, `front()` and `back()`. The existing code then becomes correct because its input has the required shape.

The missing stories need levels and heights. Zeros would satisfy the indexing but would put story 1 and story 2 on the ground beside story 0, which misleads any add-on that compares levels. I share out the space between the top of the story below and the level of the story above in equal parts. In the example that space runs from 3 to 9, so story 1 gets level 3, story 2 gets level 6, and both are 3 metres high. The answer then has four entries with levels 0, 3, 6 and 9.

There are two ways in which that space can be empty. A story's height is the distance to the next story, so story 0 may be stored with height 9, which already reaches story 3. It may also be stored with a height that goes beyond it. I therefore take the smaller of the lower story's top and the upper story's level as the bottom of the space. In both cases the added stories sit at level 9 with height 0, and none of them gets a negative height or lies above story 3.

The added stories have no name. Inventing one would put text in front of a user that the project does not contain. The stories that the project does have keep their stored level, height and name, even where a height does not match the story above, because correcting project data is not the job of this request.

Two stories with the same index are different, because both would have to be the same entry. Keeping one of them would silently drop the other, and the choice would be arbitrary. I return `APIERR_GENERAL`, the code that the function already uses for a project without stories. This is a visible change for such a project, which gets a success code today, even when the handle holds more entries than its range announces. The test comes before the allocation, so there is no handle to release and `info` stays unchanged.

For a list that is already sorted and has no holes, the result is the same as today. Stories -1, 0 and 1 give three entries with story -1 in entry 0, and sorting leaves their order alone. `actStory` still comes straight from the project's current story. The fault check for `gsto` still comes before any look at the stories, so an injected code wins over the error for a repeated index.

The cost is small. The index is an `Int16`, so even the widest possible range is bounded at 65536 entries, and ordinary projects have a handful. Two details need care in the code. The difference of two indexes has to be computed as an `int`, so that it cannot overflow the 16-bit type. The filling step also has to take its neighbours from the sorted copy and not from the vector it appends to, because appending can move that vector's elements.

Tests should pin down the list 1, -1, 0, expecting `firstStory` -1, `lastStory` 1 and entries whose index equals `firstStory` plus their position. They should also cover stories 0 and 3 with the four levels above, the same pair with height 9 on story 0, and a repeated index that returns `APIERR_GENERAL` and leaves the record alone. One more check is worth having: after the request, the project's own story list must be in its former order and have its former length.

@@ -1,7 +1,9 @@
 // Environment requests: application, stories, geolocation, special folders,
 // the toolbox, element types; the add-on's own file and resources.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "Machine.hpp"
 #include "Operations.hpp"
 #include "RecordFields.hpp"
@@ -17,6 +19,45 @@
   return std::isfinite(p.longitude) && std::isfinite(p.latitude) && std::isfinite(p.altitude) &&
          std::isfinite(p.north) && std::isfinite(p.surveyPointX) && std::isfinite(p.surveyPointY) &&
          std::isfinite(p.surveyPointZ);
+}
+
+// Appends a story for each index that is missing between two neighbours of the sorted story list.
+// The added stories have no name, and they share the space between the neighbours in equal parts:
+// between story 0 (level 0, height 3) and story 3 (level 9) come story 1 at 3 and story 2 at 6.
+// Neither neighbour may be an element of *run, since appending can move its elements.
+void AppendMissingStories(const Story& below, const Story& above, std::vector<Story>* run)
+{
+  const int missing = above.index - below.index - 1;
+  if (missing <= 0) return;
+  // The space begins at the top of the lower story. When that story reaches the upper one or goes
+  // beyond it, no space is left, and the added stories lie at the upper story's level with height 0.
+  const double bottom = std::min(below.level + below.height, above.level);
+  const double height = (above.level - bottom) / missing;
+  for (int i = 0; i < missing; ++i) {
+    Story story;
+    story.index = static_cast<Int16>(below.index + 1 + i);
+    story.level = bottom + i * height;
+    story.height = height;
+    run->push_back(story);
+  }
+}
+
+// Makes the run of stories that 'GSTO' promises: rising order of index, and no index missing
+// between the first and the last. The project's own list may have any order and is not changed;
+// its stories keep their level, height and name. False when two stories have the same index.
+bool StoriesByIndex(const std::vector<Story>& stories, std::vector<Story>* run)
+{
+  std::vector<Story> sorted = stories;
+  std::sort(sorted.begin(), sorted.end(), [](const Story& a, const Story& b) { return a.index < b.index; });
+  run->clear();
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0) {
+      if (sorted[i].index == sorted[i - 1].index) return false;
+      AppendMissingStories(sorted[i - 1], sorted[i], run);
+    }
+    run->push_back(sorted[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,25 +76,32 @@
 
 // Hands the stories over as one allocated handle, which passes to the caller through info->data.
 // info is written after the allocation has worked, so it is unchanged on an error.
+// The caller may look a story up by its index: story n is in entry n - firstStory, whatever the
+// order of the project's list. An index that the project leaves out gets an unnamed story, so the
+// handle always has lastStory - firstStory + 1 entries.
 GSErrCode GetStorySettings(Host::Impl& host, API_StoryInfo* info)
 {
   if (info == nullptr) return APIERR_BADPARS;
   if (GSErrCode err = host.faults.Check("gsto")) return err;
-  const auto& stories = host.project.stories;
-  if (stories.empty()) return APIERR_GENERAL;
+  if (host.project.stories.empty()) return APIERR_GENERAL;
+  // Two stories with the same index would need the same entry, so such a project is refused
+  // instead of losing one of them without a word.
+  std::vector<Story> stories;
+  if (!StoriesByIndex(host.project.stories, &stories)) return APIERR_GENERAL;
   GSHandle data = BMAllocateHandle(static_cast<GSSize>(stories.size() * sizeof(API_StoryType)), ALLOCATE_CLEAR, 0);
   if (data == nullptr) return APIERR_MEMFULL;
   API_StoryType* entries = reinterpret_cast<API_StoryType*>(*data);
-  // Entries follow the list order, not the story index: with stories -1, 0 and 1, story -1 is in
-  // entry 0.
+  // The run rises by one index from entry to entry: with stories -1, 0 and 1, story -1 is in
+  // entry 0 and story 1 in entry 2. With stories 0 and 3, story 3 is in entry 3, and entries 1
+  // and 2 hold the added stories.
   for (std::size_t i = 0; i < stories.size(); ++i) {
     entries[i].index = stories[i].index;
     entries[i].level = stories[i].level;
     entries[i].height = stories[i].height;
     Utf8ToUtf16Field(stories[i].name, entries[i].uName, API_UniLongNameLen);
   }
-  // The first and last story are read off the ends of the list, so it must be kept in rising order
-  // of index.
+  // The run is sorted, so its ends are the lowest and the highest index of the project. The
+  // current story is passed on as the project has it.
   info->firstStory = stories.front().index;
   info->lastStory = stories.back().index;
   info->actStory = host.project.currentStory;
